The menu flow tests for advertisements set upper time limits but barely check that nothing happens too early. A revive or an unlock granted while the video is still playing would pass, and so would a song that starts right after the advertisement instead of one second later. The locked row's refusal to play is watched for a few frames only, and no test covers the unlock button when no advertisement is available. Make these tests fail when something is granted or started too early, without loosening the existing limits, because a reward paid before its video ends defeats the offer.

The advertisement tests in this fixture follow one pattern: tap a button, look at the state once, then call runUntil with a generous limit until the expected result appears. That proves the result arrives, but says very little about when. The rule being tested is that the closing of the advertisement pays, so the time before the closing matters as much as the time after it.

The revive test shows this clearly. After the tap on REVIVE_WITH_VIDEO it checks once that ReviewPanel is shown, then waits up to 3 seconds for resumeTile. The fixture's local advertisement lasts 2 seconds, which is 120 frames. Suppose the game pays the revive 10 frames after the tap. The single check has already passed, the wait ends successfully at once, and ReviewPanel is hidden as the next check expects. The test stays green although the player has barely seen the video.

The locked row has the same weakness in two places. The unlock may come at any moment within 4 seconds of the advertisement tap, so an unlock after 10 frames is accepted. Once Beta is unlocked, the board must be absent at that instant and present within 1.1 seconds. A board that appears 5 frames after the unlock satisfies both checks, although the failure message promises a start 1 second later and PLAY_AFTER_AD_SECONDS is 1.0.

The refusal of the locked row is a milder case. The test taps the play area, runs 2 frames and then expects no Home instance. When a row does start a run, the play helper gives the board up to a second to load. A run started by mistake could therefore still be loading when the present check looks, and the check would miss it. The negative check should wait about as long as the positive one allows.

What is needed is a way to say that a condition holds throughout a stretch of frames. I add holdsFor to the fixture, which calls the driver's runUntil with the negated condition and inverts the result. Running the frames in one block and checking afterwards would also catch a revive that comes early and stays. It would miss a state that appears and is undone within the block, however, and a per-frame check costs no more to write.

The length of the advertisement stretch should come from ads.showSeconds rather than from a literal in each test, since that setting decides when the video closes. framesWhileAdPlays multiplies it by 60 and subtracts 5. With 2 seconds that gives 115 frames. The tap has already run 2 frames, so the stretch ends at frame 117 at the latest, 3 frames before the advertisement can close. Aiming for the exact closing frame would tie the test to the order of steps inside a frame, which is not the point here.

With these helpers, a revive paid at frame 10 makes the condition false inside the 115 frames, holdsFor returns false and the expectation fails. A correct game keeps ReviewPanel shown and resumeTile hidden for the whole stretch, and the tile appears shortly afterwards. The unlock works the same way: Beta must stay locked and no board may exist while the advertisement plays.

The later waits have to shrink, or the total limits would grow. The launch's runUntil turns seconds into frames by multiplying by 60 and adding 1. The revive wait drops from 3 seconds to 1, so the total is 115 plus 61, or 176 frames, against 181 today. The unlock wait drops from 4 seconds to 2, giving 236 frames against 241. Both are slightly stricter than before, and they still leave about one second and about two seconds after the expected closing.

For the pause between unlock and song I hold the absence of Home for 58 frames, just short of the 60 that make up the second. The remaining wait is 0.14 seconds, which becomes 9 frames, so the total stays at the 67 frames that 1.1 seconds allows now. A board that appears 5 frames after the unlock now fails, while one that appears shortly after a full second passes. The check that loadingPanel is shown stays where it is, directly after the unlock.

The case without any video needs the same treatment. In the revive test, the offer is checked right after the notice is closed, and nothing confirms that a revive does not follow a moment later. I hold the offer open, the resume tile hidden and the gems at 150 for another 120 frames. That is as long as a video would have lasted, so a callback scheduled as if one had played would probably fall inside it.

The unlock button has no counterpart for that situation, so I add a test with failToLoad set before the launch. The controller's contract says that showing a rewarded advertisement never calls back when none is loaded, so Beta must stay locked and no board may appear. I watch this for 180 frames and check that the gems are still 150. A second launch over the same folder then has to show the lock again, which catches an unlock that was stored but not yet visible in the first launch. I make no claim about which notice the menu shows, because that is a separate matter.

I considered making the fixture's advertisement shorter so that the tests have less to wait for, but that would only move the closing time and leave the early side just as open. The game itself does not change at all. The tests should pin three things: nothing is granted before the closing, the song waits out its second, and a missing advertisement grants nothing. The margins of a few frames keep them from depending on the exact frame of an event.

@@ -69,6 +69,14 @@
     GameObject* review(const LayoutElement& element) { return engine::descendant(ui().ReviewPanel.get(), element.path); }
     std::string text(GameObject* o) { return o ? o->getComponent<engine::Text>()->text : "<none>"; }
     bool resultButtonsShown() { return engine::shown(result(ResultPanelLayout::BUTTONS)); }
+    // True when the condition held throughout the given number of frames. It is looked at frame by
+    // frame, so something that comes too early is caught even if it is undone again afterwards.
+    bool holdsFor(int frames, const std::function<bool()>& condition) {
+        return !g().driver.runUntil([&] { return !condition(); }, frames);
+    }
+    // How many frames can follow the tap that opened an advertisement without reaching its end.
+    // The tap itself has run two frames, and three more keep clear of the closing.
+    int framesWhileAdPlays() const { return static_cast<int>(ads.showSeconds * 60) - 5; }
     // Plays Alpha from the list and lets the autoplay player take every tile.
     void completeAlpha() {
         g().play(ALPHA);
@@ -254,8 +262,12 @@
     ASSERT_TRUE(g().runUntil([] { return GoogleAdMobController::AdmobManager->canShowRewardad; }, 3));
     dieOnAlpha();
     g().tap(review(ReviewPanelLayout::REVIVE_WITH_VIDEO));  // watch a video
-    EXPECT_TRUE(engine::shown(ui().ReviewPanel)) << "the offer stays open while the video plays";
-    ASSERT_TRUE(g().runUntil([] { return engine::shown(GameButton::instance->resumeTile); }, 3)) << "it closes after its time";
+    // The closing pays, not the tap: until just before it the offer stays and the run is not resumed.
+    EXPECT_TRUE(holdsFor(framesWhileAdPlays(), [&] {
+        return engine::shown(ui().ReviewPanel) && !engine::shown(GameButton::instance->resumeTile);
+    })) << "the offer stays open while the video plays";
+    // Most of the video's 2 s have passed by now, so one more second is ample.
+    ASSERT_TRUE(g().runUntil([] { return engine::shown(GameButton::instance->resumeTile); }, 1)) << "it closes after its time";
     EXPECT_FALSE(engine::shown(ui().ReviewPanel));
     EXPECT_EQ(g().gems(), 150) << "a video costs no gems";
     bool reported = false;
@@ -274,6 +286,11 @@
     g().tap(engine::descendant(ui().NoAdPanel.get(), {0, 2}));  // its OK button lies over the offer
     EXPECT_FALSE(engine::shown(ui().NoAdPanel));
     EXPECT_TRUE(engine::shown(ui().ReviewPanel)) << "the offer stays open";
+    // 120 frames are the 2 s a video would have lasted, so a revive paid as if one had been watched
+    // would show up here.
+    EXPECT_TRUE(holdsFor(120, [&] {
+        return engine::shown(ui().ReviewPanel) && !engine::shown(GameButton::instance->resumeTile) && g().gems() == 150;
+    })) << "without a video nothing is paid later either";
 }
 
 TEST_F(MenuFlow, DecliningEndsTheRunAndTheNextRunIsOfferedAgain) {
@@ -384,10 +401,9 @@
     // Without a loaded video the unlock button further down could not start one.
     ASSERT_TRUE(g().runUntil([] { return GoogleAdMobController::AdmobManager->canShowRewardad; }, 3));
     g().tap(engine::descendant(g().row(BETA), MenuRowLayout::PLAY_AREA.path));
-    // Gives a run that was started by mistake two frames to appear before checking that there is
-    // none.
-    g().driver.run(2);
-    EXPECT_FALSE(Home::instance) << "the play area of a locked row starts no run";
+    // A board may take up to a second to load after a tap that does start a run, so a run started
+    // by mistake gets the same time to appear.
+    EXPECT_TRUE(holdsFor(60, [] { return !Home::instance; })) << "the play area of a locked row starts no run";
     g().tap(engine::descendant(g().row(BETA), MenuRowLayout::AD_UNLOCK.path));  // watch an advertisement
     EXPECT_FALSE(Home::instance);
     // Remembers which row waits for the advertisement, so that its closing can unlock and start
@@ -395,13 +411,35 @@
     EXPECT_EQ(ui().currIndex, BETA);
     // The unlock comes with the closing of the advertisement, not with the tap. The loading
     // overlay then covers the one second until the board appears.
-    ASSERT_TRUE(g().runUntil([&] { return ui().IsUnlockedSong("Beta"); }, 4)) << "the advertisement closes";
+    EXPECT_TRUE(holdsFor(framesWhileAdPlays(), [&] { return !ui().IsUnlockedSong("Beta") && !Home::instance; }))
+        << "nothing is unlocked or started while the advertisement plays";
+    ASSERT_TRUE(g().runUntil([&] { return ui().IsUnlockedSong("Beta"); }, 2)) << "the advertisement closes";
     EXPECT_TRUE(engine::shown(Loading::instance->loadingPanel));
-    EXPECT_FALSE(Home::instance);
-    // One second plus 0.1 s of slack.
-    ASSERT_TRUE(g().runUntil([] { return Home::instance != nullptr; }, 1.1)) << "1 s later the song starts";
+    // 58 frames stay just short of the second, so a song that starts at once is caught.
+    EXPECT_TRUE(holdsFor(58, [] { return !Home::instance; })) << "the song waits out its second";
+    // The rest of the second plus 0.1 s of slack.
+    ASSERT_TRUE(g().runUntil([] { return Home::instance != nullptr; }, 0.14)) << "1 s later the song starts";
     EXPECT_EQ(ui().jsonData, ui().prodJson[BETA]);
     EXPECT_FALSE(engine::shown(Loading::instance->loadingPanel));
+}
+
+TEST_F(MenuFlow, WithoutAnAdvertisementTheUnlockButtonUnlocksNothing) {
+    // Set before start() so that no advertisement is ever ready, and so none can close.
+    ads.failToLoad = true;
+    start();
+    g().waitForHome();
+    g().tap(engine::descendant(g().row(BETA), MenuRowLayout::AD_UNLOCK.path));
+    // 180 frames are 3 s, longer than the 2 s an advertisement would have lasted.
+    EXPECT_TRUE(holdsFor(180, [&] { return !ui().IsUnlockedSong("Beta") && !Home::instance; }))
+        << "only an advertisement that closes pays for the song";
+    EXPECT_EQ(g().gems(), 150) << "the gem price is not taken instead";
+
+    // A new launch reads the stored unlocks, so an unlock that was saved by mistake would open the
+    // row here.
+    start();
+    g().waitForHome();
+    EXPECT_FALSE(ui().IsUnlockedSong("Beta"));
+    EXPECT_TRUE(engine::shown(engine::descendant(g().row(BETA), MenuRowLayout::LOCK.path))) << "no unlock was stored";
 }
 
 TEST_F(MenuFlow, ARevivedRunWhoseMissedTileWasTheLastStillCompletes) {
